Menus do not handle default items consistently. Marking an item default through InsertMenu, ModifyMenu, InsertMenuItem or SetMenuItemInfo leaves an earlier default in place, so GetMenuDefaultItem can go on naming the old one. The most recently marked item should be the menu's single default. A submenu item that is the default is reported by command as its plain id; it should be reported by its submenu's handle, as GetMenuItemInfo does, and SetMenuDefaultItem should accept that handle. GetMenuDefaultItem also ignores its flags: 0x0002 should follow a default submenu item to the default inside it, or name the submenu item when there is none.

A menu's default item is stored as the MFS_DEFAULT bit in each item's state, and several calls can write that bit. SetMenuDefaultItem is careful with it: its loop sets the bit on the first match and clears it on the others. The other writers work on a single item and never look at its neighbours, so a menu can hold two defaults at once.

That matters because GetMenuDefaultItem walks the items in order and answers the first one that carries the bit. Take a menu with Open, id 100, as its default, followed by Save, id 101. A program calls SetMenuItemInfo on 101 with MIIM_STATE and MFS_DEFAULT. Today both items carry the bit, and GetMenuDefaultItem(menu, FALSE, 0) still answers 100. The program has just asked for 101 and gets no sign that the request lost.

InsertMenuItem has the same problem, because ApplyItemInfo fills the new item in place and nothing follows it. InsertMenu and ModifyMenu build their item with FromFlags, which probably carries MF_DEFAULT over from the flags, so I treat them the same way. All four need the same step after the item has its final state: if it is now the default, the others in that menu stop being it.

I put that step in KeepOneDefault, which acts only when the item just written has the bit. An insertion or change that says nothing about the default leaves the existing default alone. The clearing itself is in MakeOnlyDefault, and SetMenuDefaultItem uses it too, so the rule of one default per menu is written once. The alternative is to leave the writers alone and have GetMenuDefaultItem prefer the last marked item, but position says nothing about which item was marked most recently, and any code that draws from the state bits would still find two defaults.

ApplyItemInfo looks like a natural home for the step, since two of the four calls go through it. It receives only a MenuItem, though, with no menu or index, and it is declared for other files to call. Changing what it needs would reach beyond this job, so the step belongs in the calls that know both the menu and the position.

The second problem concerns items that open a submenu. GetMenuItemInfo already reports such an item's id as its submenu's handle narrowed to 32 bits, and its comment says this is the number by which FindItem finds the item again. GetMenuDefaultItem answers the item's id field instead, and SetMenuDefaultItem excludes these items from a match by command altogether. So a submenu item can become the default by position, but it cannot be named by the number the other calls use for it.

Suppose a popup item at position 2 has a submenu whose handle is 0x10008, and its id field has the default value 0. After SetMenuDefaultItem(menu, 2, TRUE), the query by command answers 0 today, which finds nothing useful. With the shared helper CommandOf it answers 0x10008, and SetMenuDefaultItem(menu, 0x10008, FALSE) selects the same item. GetMenuItemInfo uses CommandOf as well, with the same result as its present expression, so the two calls cannot drift apart.

This changes the answer with flags 0 for a default submenu item queried by command, and I accept that on purpose. An item with a nonzero id field beside its submenu is affected too: the handle is now reported in place of that id. Ordinary items keep the answer they have today, and so do queries by position.

The third gap is the last parameter of GetMenuDefaultItem, which has no name and is ignored. In the Windows API the value 0x0002 asks the call to go into a default item's submenu and look for a default there. If the submenu in the example has a default item with id 200, the call with 0x0002 should answer 200, while the call with 0 answers 0x10008. If the submenu has no default, the item that opens it is the best answer available, so the query falls back to that item. The same fallback covers a submenu handle that no longer names a live menu.

DefaultItemOf does this recursively, because a submenu's default may open another submenu. Menus can contain each other in a circle, so it has a depth limit of 64. When a circle reaches that limit, the deepest call answers kNoItem and its caller names its own item, so the search ends with a real item and not an endless descent. With byPosition set, the position counts within the menu where the search ends. A caller that needs to know which menu that is has to follow the defaults one level at a time.

The API has another flag, 0x0001, which asks for disabled defaults to be included. The present loop never tests whether an item is disabled, so a grayed default is already answered with flags 0. Making flags 0 skip disabled items would change what existing calls get, so that bit has no effect here, and a disabled default stays visible to every caller.

The rewritten SetMenuDefaultItem has to keep its special cases. Passing -1 names no item, clears the default and succeeds. A command or position that matches nothing also clears the old default but returns FALSE. Only the first of several matching items is chosen. I search for an index first and pass it to MakeOnlyDefault, where an index equal to the item count matches no item and therefore clears them all. The return value then depends on whether an item was found or -1 was passed.

Locking needs no new arrangement. Each of these calls already takes MenuLock before finding its item, and the helpers that read or write a menu's items are marked as requiring it. In InsertMenu and InsertMenuItem the step runs on target, not on the menu passed in, because a lookup by command may have put the new item into a submenu, and that submenu's default is the one to settle. In ModifyMenu it runs before the old submenu is destroyed, while the slot reference is still good, and it resizes nothing. Templates that build their menus through these calls probably follow the same rule, so a template level with two defaults would end with the later one.

Tests should mark a second default through each of the four writing calls and check that GetMenuDefaultItem names it and that the first item's MFS_DEFAULT bit is gone. They should also change only an item's text and see the default survive. For submenus, they should set the default by handle, read it back with flags 0, and read it with 0x0002 both with and without a default inside the submenu. A pair of menus that contain each other as defaults should still get an answer, and the -1 and no-match cases of SetMenuDefaultItem should keep their present results.

@@ -45,6 +45,15 @@
 constexpr UINT kTypeBits = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK
     | MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 
+// What GetMenuDefaultItem answers when there is no default item. Given to SetMenuDefaultItem, it
+// names no item and so takes the default away.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The flag of GetMenuDefaultItem that follows a default item into the submenu it opens, with the
+// value it has in the Windows API. The flag 0x0001, which asks for disabled items as well, needs
+// no handling, since a disabled default is answered in any case.
+constexpr UINT kDefaultInPopups = 0x0002;
+
 HMENU Create(bool popup)
 {
     auto& table = Table();
@@ -85,6 +94,57 @@
     else if (!(flags & MF_SEPARATOR))
         m.id = static_cast<UINT>(item);
     return m;
+}
+
+// The number that stands for an item in the calls that work by command: its id, or for a popup
+// item its submenu's handle narrowed to 32 bits.
+UINT CommandOf(const MenuItem& m)
+{
+    return m.submenu ? static_cast<UINT>(reinterpret_cast<uintptr_t>(m.submenu)) : m.id;
+}
+
+// Makes the item at `index` the only default item of its menu. An index past the last item
+// leaves the menu without a default.
+void MakeOnlyDefault(Menu& menu, size_t index) REQUIRES(MenuLock())
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (i == index)
+            menu.items[i].state |= MFS_DEFAULT;
+        else
+            menu.items[i].state &= ~MFS_DEFAULT;
+    }
+}
+
+// Called once an item has been inserted or changed. If it came out as a default, it takes over
+// from the menu's earlier one; otherwise the earlier default stays.
+void KeepOneDefault(Menu& menu, size_t index) REQUIRES(MenuLock())
+{
+    if (menu.items[index].state & MFS_DEFAULT)
+        MakeOnlyDefault(menu, index);
+}
+
+// The default item of a menu, as a position or a command, or kNoItem. With `intoPopups`, a
+// default that opens a submenu gives way to the default inside it; a position then counts in the
+// menu where the search ends.
+UINT DefaultItemOf(HMENU handle, bool byPosition, bool intoPopups, int depth) REQUIRES(MenuLock())
+{
+    auto menu = FindMenu(handle);
+    // The depth limit ends the search when menus contain each other in a circle.
+    if (!menu || depth > 64)
+        return kNoItem;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& m = menu->items[i];
+        if (!(m.state & MFS_DEFAULT))
+            continue;
+        if (intoPopups && m.submenu) {
+            UINT inner = DefaultItemOf(m.submenu, byPosition, intoPopups, depth + 1);
+            if (inner != kNoItem)
+                return inner;
+        }
+        // Also reached when the submenu has no default: the item that opens it is then the answer.
+        return byPosition ? static_cast<UINT>(i) : CommandOf(m);
+    }
+    return kNoItem;
 }
 
 // Destroys a menu and the submenus below it. Items in other menus that still name these handles
@@ -399,6 +459,8 @@
         }
     }
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
+    // On target, since the item may have gone into a submenu.
+    KeepOneDefault(*target, at);
     return TRUE;
 }
 
@@ -421,6 +483,7 @@
     // don't mention.
     HMENU oldSub = slot.submenu;
     slot = FromFlags(flags, item, text);
+    KeepOneDefault(*found.menu, found.index);
     // The old submenu is destroyed with its item, unless the caller passed the same handle again
     // to keep it.
     if (oldSub && oldSub != slot.submenu)
@@ -478,6 +541,7 @@
     // defaults.
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), MenuItem {});
     ApplyItemInfo(target->items[at], *info);
+    KeepOneDefault(*target, at);
     return TRUE;
 }
 
@@ -543,7 +607,7 @@
         info->fState = m.state;
     // Narrowed to 32 bits; for a popup this is the number by which FindItem finds it again.
     if (info->fMask & MIIM_ID)
-        info->wID = m.submenu ? static_cast<UINT>(reinterpret_cast<uintptr_t>(m.submenu)) : m.id;
+        info->wID = CommandOf(m);
     if (info->fMask & MIIM_SUBMENU)
         info->hSubMenu = m.submenu;
     if (info->fMask & MIIM_DATA)
@@ -580,6 +644,8 @@
     if (!found.menu)
         return FALSE;
     ApplyItemInfo(found.menu->items[found.index], *info);
+    // ApplyItemInfo sees the one item alone, so the rest of the menu is settled here.
+    KeepOneDefault(*found.menu, found.index);
     return TRUE;
 }
 
@@ -723,40 +789,32 @@
     return found.menu ? found.menu->items[found.index].submenu : nullptr;
 }
 
-UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT)
+UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags)
+{
+    lum::RecursiveMutexLock guard(MenuLock());
+    return DefaultItemOf(handle, byPosition != 0, (flags & kDefaultInPopups) != 0, 0);
+}
+
+BOOL SetMenuDefaultItem(HMENU handle, UINT item, UINT byPosition)
 {
     lum::RecursiveMutexLock guard(MenuLock());
     auto menu = FindMenu(handle);
     if (!menu)
-        return static_cast<UINT>(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].state & MFS_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : menu->items[i].id;
-    return static_cast<UINT>(-1);
-}
-
-BOOL SetMenuDefaultItem(HMENU handle, UINT item, UINT byPosition)
-{
-    lum::RecursiveMutexLock guard(MenuLock());
-    auto menu = FindMenu(handle);
-    if (!menu)
-        return FALSE;
-    // Starting as found makes -1 match no item, so the loop clears every default and the call
-    // succeeds.
-    bool found = item == static_cast<UINT>(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& m = menu->items[i];
-        bool match = byPosition ? i == item : (m.id == item && !m.submenu);
-        // Only the first match becomes the default, which keeps it to one per menu. An id that
-        // matches nothing still clears the old default and returns FALSE.
-        if (match && !found) {
-            m.state |= MFS_DEFAULT;
-            found = true;
-        } else {
-            m.state &= ~MFS_DEFAULT;
-        }
-    }
-    return found ? TRUE : FALSE;
+        return FALSE;
+    const size_t count = menu->items.size();
+    size_t index = count;
+    // -1 skips the search, so no item is chosen, every default is cleared and the call succeeds.
+    if (item != kNoItem) {
+        // The first match is taken. By command, a popup item is named by its submenu's handle,
+        // the number that GetMenuDefaultItem answers for it.
+        index = 0;
+        while (index < count && (byPosition ? index != item : CommandOf(menu->items[index]) != item))
+            ++index;
+    }
+    // An item that matches nothing leaves index at count, which still clears the old default; the
+    // call then returns FALSE.
+    MakeOnlyDefault(*menu, index);
+    return index < count || item == kNoItem ? TRUE : FALSE;
 }
 
 HMENU LoadMenuIndirect(const void* menuTemplate)
